The writer tests follow cross-reference offsets only to the `N 0 obj` line, and only in the small file and the many-block file. An object with a correct first line but a wrong body, a wrong stream /Length in the large file, or an offset shifted by encryption could go unnoticed. Please have these tests read finished files back the way a PDF reader does, from `startxref` through the table to the text of each object. Also cover objects written out of numeric order, an encryptor set partway through, a number reused by a stream, and a gap between written numbers.

The writer's main promise is that the cross-reference table leads a reader to the right object, and the present tests check a narrow part of that promise. In `xref_offsets_point_at_each_object`, each entry's offset is followed and only as many characters as `N 0 obj` needs are compared. For object 5 that is the seven characters `5 0 obj`. The /Title and /Producer that should come next are not examined by that loop, so an object with the right number and a damaged body would pass it.

The many-block test has the same limit at a larger scale. Its loop compares `N 0 obj` plus a newline, and a second loop then searches for each stream's data in writing order. Every third object is an array, and no line compares the array text at all. The stream search starts at the word `stream`, so the dictionary in front of it, with /N and /Length, is not compared either.

Take n = 1 in that test. The data is 2311 copies of `B`, and the object should open with `<< /N 1 /Length 2311 >>`. Under the present lines, a /Length of 2310 would still satisfy both the offset loop and the data search. With the whole body compared against the expected text, that wrong length fails and the message names object 1.

Take n = 3 next, an array of 600 reals that starts 0, 0.25, 0.5. Today the test looks at `3 0 obj` and the newline, then moves on. If a block boundary lost a few bytes inside the array, later offsets could still be right as long as the size count stayed consistent with the bytes. Comparing object 3 with the text `append_value` gives for the same array catches that loss.

The encryption test has a different gap. It finds the hex strings and the /Length of 27 somewhere in the file, but it does not follow an offset. This is where offsets are easiest to get wrong, because the hook's output is longer than its input. Object 4 grows by two bytes of data, so the entry for object 5 has to account for bytes that exist only after encryption.

The two loops already duplicate the walk from the table to the objects, and a third and fourth copy would make that worse. I would rather have one function, `parse_file`, that reads a finished file into a `ParsedFile` holding the object texts by number and the trailer text. Each test then compares plain strings. Both present loops can use it, so the file ends up with one definition of how the table is read.

The function should start where a reader starts. It finds the last `startxref`, reads the number there and requires the table to be at exactly that position. The present tests search for the `xref` text and compare the position with `startxref`, which proves the same thing from the other direction. Starting at the end also means no test has to state the entry count inside a search string, since the count is read from the subsection line.

The fixed 20-byte entries make the rest simple. Entry 0 must be the free entry, entry n lies 20 * n bytes into the table, and the trailer begins right after the last entry. I check that the trailer's /Size equals the count, so a table and a trailer that disagree fail in every test that parses a file. Every check in the replaced loops survives, either in the parser or as an object count asserted by the test.

Failures need some care in a shared function. It uses `ASSERT_*` before any position it depends on, so it returns void and fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before indexing an empty vector. Bounds are asserted before the text is taken, so a bad offset gives a readable failure and not an exception from `substr`.

An object's end is found by searching for `endobj` on its own line. That would stop early if stream data contained such a line, and the alternative is to read /Length and skip that many bytes. A second small parser for dictionaries seems too much for a test whose data I choose, so I state the limit in the comment. None of the data in these tests contains that line.

The many-block test writes its objects in ascending order, and the small file does the same. The writer's interface only asks that every number up to the largest be written once, so order is free, and callers probably rely on that for things like a page tree whose children are numbered first. A test that writes 4, 2, 5, 1, 3 would expose a table built in writing order: entry 1 would then lead to `4 0 obj`. It can also pin `max_number`, which is 0 at first, 4 after objects 4 and 2, and 5 at the end.

The hook can also be set partway through a file, and the interface says objects written before are left plain. I want one test with an object before the hook is set, a plain object after it, and a normal object holding a string in an array and another in a nested dictionary. With the recording hook, `c` becomes the hex of `Ec`, which is `<4563>`, and `d` becomes `<4564>`. The first two objects keep their literal strings, and the record holds two calls, both for object 3.

The abort test needs two more cases. It reuses a number only through `write_object`, and its gap is at the start of the numbering. A stream that takes an object's number, and a missing 2 between 1 and 3, break the same two rules by other routes, so I expect the same two messages. The comment above those cases counts three aborts, so it has to be reworded as well.

For the many-block comparison I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts that can run past a hundred thousand characters. The object number in the message is enough to start from. The size check against four blocks and the ordered search for stream data stay, since the first keeps the test meaningful and the second pins the order of streams in the file, which parsing by number does not.

@@ -2,8 +2,9 @@
  * Tests the PDF serialiser and the writer that assembles whole files from it. The serialiser tests
  * check number formatting against an exact reference rounding, and check escaping of names,
  * literal, hex and text strings, dictionary and array output, and the content-stream builder. The
- * writer tests build small and multi-block files and follow each cross-reference offset back to
- * its `N 0 obj` line. They also cover the block buffer `FileBytes`, the encryption hook with its
+ * writer tests build small and multi-block files, read them back from `startxref` through the
+ * cross-reference table, and compare the text of the objects found there. They also cover the
+ * block buffer `FileBytes`, objects written out of numeric order, the encryption hook with its
  * per-object calls, and the aborts for bad object numbering.
  */
 #include "emit/pdf/writer.h"
@@ -253,6 +254,53 @@
     EXPECT_EQ(ref(2147483646).number, 2147483646);
 }
 
+// A finished file taken apart by `parse_file`.
+struct ParsedFile {
+    // The text between "N 0 obj\n" and "\nendobj\n", indexed by object number; [0] is empty.
+    std::vector<std::string> objects;
+    std::string trailer;  // the trailer dictionary as written
+};
+
+// Reads `pdf` the way a PDF reader opens it: from `startxref` to the cross-reference table, and
+// from each entry to its object. Any byte out of place on that path is a fatal failure or a failed
+// expectation, so call it inside ASSERT_NO_FATAL_FAILURE. An object ends at its first "endobj"
+// line, so stream data under test must not contain one.
+void parse_file(const std::string& pdf, ParsedFile& out) {
+    const size_t tail = pdf.rfind("\nstartxref\n");
+    ASSERT_NE(tail, std::string::npos);
+    // Skips the eleven characters of "\nstartxref\n"; `stoul` stops at the following newline.
+    const size_t xref = std::stoul(pdf.substr(tail + 11));
+    ASSERT_LT(xref, tail);
+    EXPECT_EQ(pdf.substr(tail), "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+
+    // One subsection that starts at 0, then entries of exactly 20 bytes, then the trailer.
+    ASSERT_EQ(pdf.substr(xref, 7), "xref\n0 ");
+    const size_t count = std::stoul(pdf.substr(xref + 7, 10));
+    const size_t table = pdf.find('\n', xref + 7) + 1;
+    const size_t table_end = table + 20 * count;
+    ASSERT_LE(table_end + 8, tail);
+    ASSERT_EQ(pdf.substr(table_end, 8), "trailer\n");
+    out.trailer = pdf.substr(table_end + 8, tail - table_end - 8);
+    EXPECT_TRUE(out.trailer.starts_with("<< /Size " + std::to_string(count) + " ")) << out.trailer;
+
+    ASSERT_EQ(pdf.substr(table, 20), "0000000000 65535 f \n");
+    out.objects.assign(1, "");
+    for (size_t n = 1; n < count; ++n) {
+        // A ten-digit offset, a space, a five-digit generation, a space, the type letter, a space
+        // and a newline.
+        const std::string entry = pdf.substr(table + 20 * n, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n") << "object " << n;
+        const size_t offset = std::stoul(entry);
+        ASSERT_LT(offset, xref) << "object " << n;
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        ASSERT_EQ(pdf.substr(offset, head.size()), head);
+        const size_t begin = offset + head.size();
+        const size_t end = pdf.find("\nendobj\n", begin);
+        ASSERT_LT(end, xref) << "object " << n;
+        out.objects.push_back(pdf.substr(begin, end - begin));
+    }
+}
+
 // Writes objects 1 to 5 in order: catalog, page tree, one page, its content stream and an info
 // dictionary. `finish` consumes the writer and adds the cross-reference table and the trailer
 // built from the given dictionary.
@@ -277,22 +325,15 @@
     // `rfind` at position 0 is a starts-with test: the version line must be followed by a comment
     // line of high bytes.
     ASSERT_EQ(pdf.rfind("%PDF-1.7\n%\x80\x80\x80\x80\n", 0), 0u);
-    // One subsection starting at 0 with six entries: the free entry 0 plus objects 1 to 5,
-    // matching /Size 6.
-    const size_t xref = pdf.rfind("xref\n0 6\n");
-    ASSERT_NE(xref, std::string::npos);
-    const size_t startxref = pdf.rfind("startxref\n");
-    // Skips the ten characters of "startxref\n"; `stoul` stops at the following newline.
-    EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
-    EXPECT_NE(pdf.find("0000000000 65535 f \n"), std::string::npos);
-    // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
-    // space, the type letter, a space and a newline.
-    size_t line = pdf.find("f \n", xref) + 3;
-    for (int n = 1; n <= 5; ++n, line += 20) {
-        ASSERT_EQ(pdf.substr(line + 10, 10), " 00000 n \n");
-        const size_t offset = std::stoul(pdf.substr(line, 10));
-        EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
-    }
+    ParsedFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_file(pdf, file));
+    // Six entries: the free entry 0 plus objects 1 to 5, matching /Size 6.
+    ASSERT_EQ(file.objects.size(), 6u);
+    EXPECT_EQ(file.objects[1], "<< /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_EQ(file.objects[2], "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    EXPECT_EQ(file.objects[3],
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << >> >>");
+    EXPECT_EQ(file.objects[5], "<< /Title (T\\(1\\)) /Producer (p) >>");
     EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\nstartxref\n"), std::string::npos);
     EXPECT_TRUE(pdf.ends_with("\n%%EOF\n"));
     // /Length 25 counts "0 0 1 rg\n" (9), "10 10 50 50 re\n" (15) and "f" (1). The newline before
@@ -350,30 +391,32 @@
     // letter. These sizes end at varying points within blocks.
     Writer w;
     std::vector<std::string> streams;
+    std::vector<std::string> expected(1);  // object texts by number, with nothing at 0
     const int count = 60;
     for (int n = 1; n <= count; ++n) {
         if (n % 3 == 0) {
             Array big;
             for (int k = 0; k < n * 200; ++k) big.emplace_back(k * 0.25);
             w.write_object(n, big);
+            expected.push_back(render([&](std::string& o) { append_value(o, big); }));
         } else {
             std::string data(static_cast<size_t>(n) * 2311, static_cast<char>('A' + n % 26));
             w.write_stream(n, Dict{}.set("N", n), data);
+            expected.push_back("<< /N " + std::to_string(n) + " /Length " + std::to_string(data.size()) +
+                               " >>\nstream\n" + data + "\nendstream");
             streams.push_back(std::move(data));
         }
     }
     const std::string pdf = std::move(w).finish(Dict{}.set("Root", ref(1)));
-    // Sixty objects give the "0 61" subsection, and the file must exceed four blocks so boundaries
-    // really fall inside objects.
+    // The file must exceed four blocks so boundaries really fall inside objects.
     ASSERT_GT(pdf.size(), 4 * FileBytes::block_bytes);
-    const size_t xref = pdf.rfind("xref\n0 61\n");
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_EQ(std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10)), xref);
-    size_t line = pdf.find("f \n", xref) + 3;
-    for (int n = 1; n <= count; ++n, line += 20) {
-        const size_t offset = std::stoul(pdf.substr(line, 10));
-        // The seven-character suffix also checks the newline after "obj".
-        EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n") << n;
+    ParsedFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_file(pdf, file));
+    // Sixty objects and the free entry 0.
+    ASSERT_EQ(file.objects.size(), expected.size());
+    for (size_t n = 1; n < expected.size(); ++n) {
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two very long texts.
+        EXPECT_TRUE(file.objects[n] == expected[n]) << "object " << n;
     }
     size_t at = 0;
     for (const std::string& data : streams) {
@@ -381,6 +424,40 @@
         // order written.
         at = pdf.find("stream\n" + data + "\nendstream\nendobj\n", at);
         ASSERT_NE(at, std::string::npos) << data.size();
+    }
+}
+
+TEST(PdfWriter, objects_written_out_of_order_are_found_by_number) {
+    // The numbers only have to be complete when `finish` runs, so they may come in any order and
+    // from any of the three write functions.
+    Writer w;
+    EXPECT_EQ(w.max_number(), 0);
+    w.write_object(4, Array{ref(1), ref(2)});
+    w.write_stream(2, Dict{}.set("N", 2), "data");
+    EXPECT_EQ(w.max_number(), 4);
+    w.write_object(5, Dict{}.set("Title", literal("t")));
+    w.write_plain_object(1, Dict{}.set("Type", name("Catalog")));
+    w.write_object(3, Null{});
+    EXPECT_EQ(w.max_number(), 5);
+    const std::string pdf = std::move(w).finish(Dict{}.set("Root", ref(1)));
+
+    ParsedFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_file(pdf, file));
+    const std::vector<std::string> expected = {
+        "",
+        "<< /Type /Catalog >>",
+        "<< /N 2 /Length 4 >>\nstream\ndata\nendstream",
+        "null",
+        "[1 0 R 2 0 R]",
+        "<< /Title (t) >>",
+    };
+    EXPECT_EQ(file.objects, expected);
+    EXPECT_EQ(file.trailer, "<< /Size 6 /Root 1 0 R >>");
+    // The table is sorted by number, while the objects themselves stay in the order written.
+    size_t at = 0;
+    for (int n : {4, 2, 5, 1, 3}) {
+        at = pdf.find("\n" + std::to_string(n) + " 0 obj\n", at);
+        ASSERT_NE(at, std::string::npos) << n;
     }
 }
 
@@ -416,6 +493,13 @@
     // Strings come back as hex; the stream's /Length is that of the data actually written.
     EXPECT_NE(pdf.find("/Title <4554283129> /Producer <4570>"), std::string::npos);
     EXPECT_NE(pdf.find("<< /Length 27 >>\nstream\nSS0 0 1 rg"), std::string::npos);
+    // The hook lengthens the data of object 4, so the entry of object 5 must count the bytes as
+    // written, not as given.
+    ParsedFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_file(pdf, file));
+    ASSERT_EQ(file.objects.size(), 6u);
+    EXPECT_EQ(file.objects[4], "<< /Length 27 >>\nstream\nSS0 0 1 rg\n10 10 50 50 re\nf\nendstream");
+    EXPECT_EQ(file.objects[5], "<< /Title <4554283129> /Producer <4570> >>");
     // The trailer passes through unencrypted.
     EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>"), std::string::npos);
 }
@@ -431,9 +515,29 @@
     EXPECT_NE(std::move(w).finish(Dict{}).find("1 0 obj\n<< /U <0102> >>\nendobj\n"), std::string::npos);
 }
 
+TEST(PdfWriter, encryptor_set_midway_leaves_earlier_objects_plain) {
+    RecordingEncryptor enc;
+    Writer w;
+    w.write_object(1, Dict{}.set("A", literal("a")));
+    w.set_encryptor(&enc);
+    w.write_plain_object(2, Dict{}.set("A", literal("b")));
+    // Strings nested in arrays and inner dictionaries belong to the enclosing object 3.
+    w.write_object(3, Dict{}.set("A", Array{literal("c"), Dict{}.set("B", literal("d"))}));
+    ParsedFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_file(std::move(w).finish(Dict{}.set("Root", ref(1))), file));
+    using P = std::pair<int32_t, std::string>;
+    EXPECT_EQ(enc.strings, (std::vector<P>{{3, "c"}, {3, "d"}}));
+    ASSERT_EQ(file.objects.size(), 4u);
+    EXPECT_EQ(file.objects[1], "<< /A (a) >>");
+    EXPECT_EQ(file.objects[2], "<< /A (b) >>");
+    // "Ec" and "Ed" in hex.
+    EXPECT_EQ(file.objects[3], "<< /A [<4563> << /B <4564> >>] >>");
+}
+
 TEST(PdfWriter, broken_numbering_aborts) {
-    // The three aborts are: an object number written twice, a gap left when `finish` runs (object
-    // 1 never written), and a negative number rejected by the reference range check.
+    // The aborts are: an object number written twice, by a second object or by a stream; a gap
+    // left when `finish` runs, at the start or between written numbers; and a negative number
+    // rejected by the reference range check.
     EXPECT_DEATH(
         {
             Writer w;
@@ -454,6 +558,21 @@
             w.write_object(-4, Null{});
         },
         "indirect reference out of valid range");
+    EXPECT_DEATH(
+        {
+            Writer w;
+            w.write_object(1, Null{});
+            w.write_stream(1, Dict{}, "x");
+        },
+        "each object number is written once");
+    EXPECT_DEATH(
+        {
+            Writer w;
+            w.write_object(1, Null{});
+            w.write_object(3, Null{});
+            (void)std::move(w).finish(Dict{});
+        },
+        "every object number up to /Size is written");
 }
 
 }  // namespace
